Saving an existing, writable file fails when the folder accepts the temporary file but then refuses to let it take the old file's place. This happens with another user's file in a sticky folder, and with a file that is itself a mount point. The user sees "Operation not permitted" or "Device or resource busy", although the file could be written directly, as already happens where the folder refuses new files. Such saves should succeed. Also, when a direct write fails only on closing, the old contents should be put back where they could be read, instead of the file being reported as damaged straight away.

ReplaceFileContents first tries to put a temporary file in the old file's place, and falls back to ReplaceInPlace when the folder will not have that. The fallback is decided by createError alone: the target must exist as a regular file, and createError must be EACCES, EPERM or EROFS. The variable starts at 0 and ReplaceByRename sets it in one spot, where no temporary file could be opened.

The rename is the second moment at which a folder can refuse, and nothing reports that refusal separately. When rename fails, ReplaceByRename stores errno in its local error, unlinks the temporary file and returns a WriteFailure with the text. createError is still 0, so folderRefused is false and the failure goes straight back to the caller. The file itself may be perfectly writable, but no attempt is made to write it.

Two ordinary setups lead there. In a folder with the sticky bit, any user with write permission may create files, but only the owner of a file, the owner of the folder or a privileged process may rename something over that file. Everybody else gets EPERM. The other setup is a single file mounted on its own, as is common in containers: the surrounding folder takes new files, but renaming over a mount point gives EBUSY on Linux.

Take a folder with mode 1777 that belongs to the superuser, and in it a file with mode 0666 that belongs to another user and holds "one\r\n". I save "two, longer\r\n" as an ordinary user. Today the temporary file is created, filled and synced, then rename fails with EPERM. createError is 0, so the result is a WriteFailure with the reason "Operation not permitted", and the file still holds "one\r\n". With the new lines the rename result carries EPERM and folderRefused set to true, exists is true, and ReplaceInPlace writes the thirteen new bytes into the file. The result is std::nullopt.

For the mounted file the path is the same with a different number. Today EBUSY from rename ends the save with "Device or resource busy". EBUSY is also absent from the list of errors that count as a refusal, so passing on the rename's errno would not be enough by itself. The list has to grow by that one value.

I want ReplaceByRename to say what happened instead of handing out an error through a reference and a finished WriteFailure beside it. A small RenameResult with the error number and a folderRefused flag does this. The flag is set only after a failed creation or a failed rename. That distinction matters: an error from writing, syncing or closing the temporary file says nothing about the folder, and must not send the save into the less safe way even if its number happened to be on the list.

One function, FolderRefuses, can serve both moments. I considered separate lists for creation and rename, but EACCES, EPERM and EROFS mean the same in both, and EBUSY is not an error I expect from creating a fresh regular file. Errors such as ENOSPC and EIO stay off the list on purpose. A full or failing disk is a bad reason to start overwriting the only good copy.

Another way would be to look at the sticky bit and the owners before creating anything, and skip the temporary file. That would repeat the kernel's rules in this code, miss capabilities and access control lists, and do nothing for mount points. Asking rename and believing its answer is simpler. The cost is that the bytes are written twice in these folders, which I accept for the sake of a correct decision.

The temporary file could also stay until the write in place has finished, as a complete copy of the new bytes in case of a power loss. I decide against it. It would occupy disk space at the very moment when the file may have to grow, and after a crash it would be a stray file that nobody knows to look for. The unlink therefore stays before the return, so the copy is gone by the time ReplaceInPlace starts.

Since more saves will now reach ReplaceInPlace, I also looked at how it keeps its promise to write the old bytes back. After a successful WriteWhole it calls fd.Close(), and Close sets fd_ to -1 whether or not close succeeded. If close reports an error, the check fd.Get() >= 0 is then false, so restored is false and the old bytes in memory are never written. For a readable file holding "one\r\n", an EIO from close gives oldContentKept false today without any attempt at repair.

The remedy is to learn the close error while a descriptor is still open. Closing a duplicate does that: on Linux, file systems that deliver late write errors on close get the same flush call for each descriptor that is closed. CloseDuplicate makes the copy with F_DUPFD_CLOEXEC, closes it and returns the error. In the EIO example, fd is still valid, so WriteWhole puts "one\r\n" back, and oldContentKept is true if that succeeds. Reopening the file by name would be the alternative, but the name could by then stand for another file, and the open could fail.

If no duplicate can be made, for instance because the process has run out of descriptors, CloseDuplicate returns 0. By then the bytes have been written and flushed, and turning a good save into a failure because of a missing spare descriptor would be worse than missing a late error from close. A file that could not be read still has no old bytes to restore, so for it a failure stays reported with oldContentKept false.

Several results must not move. A file that does not exist is never written in place, because exists still guards the fallback. When the file in a sticky folder is not writable either, ReplaceInPlace gets the rename's error as its refusal, and it should report that one, so the user still reads "Operation not permitted". Failures to create the temporary file keep their text too, since it still comes from strerror on the same errno. Callers hand the returned value on or compare it, and its type does not change.

A test should pin down the sticky folder: a root-owned folder with mode 1777, a file with mode 0666 of another owner, a save as an ordinary user, then a check of the new contents, the unchanged owner and the absence of a leftover temporary file. The same folder with a file of mode 0644 should still give "Operation not permitted" and leave the old bytes alone. The mount point needs the right to mount, so such a test probably has to be skipped where that is missing. An error from close is hard to provoke without a special file system, and I would leave that branch to careful reading.

@@ -25,6 +25,15 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int Get() const { return fd_; }
+  // The error that closing reports, 0 when there is none, learned by closing
+  // a duplicate: the descriptor itself stays open and can be written again.
+  // Without a spare descriptor for the duplicate nothing can be learned,
+  // which is no error of the file.
+  int CloseDuplicate() const {
+    const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return 0;
+    return ::close(duplicate) == 0 ? 0 : errno;
+  }
   // Closes now; the error of close, 0 when it succeeded.
   int Close() {
     const int result = ::close(fd_);
@@ -95,11 +104,36 @@
   if (fd.Get() >= 0) ::fsync(fd.Get());
 }
 
+// Whether an error of creating a file in a folder, or of renaming it over
+// another one there, is the folder's refusal. The file that was to be
+// replaced may then still be writable itself. A full or failing disk is no
+// refusal: it would endanger a write in place just as well.
+bool FolderRefuses(int error) {
+  switch (error) {
+    case EACCES:  // the user may not write to the folder
+    case EPERM:   // a sticky folder, and the file belongs to someone else
+    case EROFS:   // the folder is read-only, a file mounted in it may not be
+    case EBUSY:   // the file is a mount point, which no rename can replace
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What came of replacing a file by a rename.
+struct RenameResult {
+  int error = 0;  // 0 when the file was replaced
+  // True when creating the temporary file or renaming it was refused by the
+  // folder; errors of writing the temporary file do not count.
+  bool folderRefused = false;
+};
+
 // The normal way: a temporary file that takes the old file's place whole.
-// Gives the error of creating the temporary file separately, because a folder
-// that refuses new files may still hold a file that can be written in place.
-std::optional<WriteFailure> ReplaceByRename(const std::string& target, std::string_view bytes,
-                                            const struct stat* old, int& createError) {
+// Tells a refusal by the folder from other errors, because such a folder may
+// still hold a file that can be written in place. The temporary file is gone
+// after any failure.
+RenameResult ReplaceByRename(const std::string& target, std::string_view bytes,
+                             const struct stat* old) {
   std::string temporary;
   int fdNumber = -1;
   for (int attempt = 0; attempt < 10 && fdNumber < 0; ++attempt) {
@@ -111,8 +145,8 @@
     if (fdNumber < 0 && errno != EEXIST) break;
   }
   if (fdNumber < 0) {
-    createError = errno;
-    return WriteFailure{std::strerror(errno)};
+    const int createError = errno;
+    return {createError, FolderRefuses(createError)};
   }
   Descriptor fd(fdNumber);
   if (old != nullptr) {
@@ -125,17 +159,24 @@
   int error = WriteAll(fd.Get(), bytes, 0);
   if (error == 0 && ::fsync(fd.Get()) != 0) error = errno;
   if (const int closeError = fd.Close(); error == 0) error = closeError;
-  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  bool folderRefused = false;
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    error = errno;
+    folderRefused = FolderRefuses(error);
+  }
   if (error != 0) {
+    // Also frees the disk space that a write in place may need.
     ::unlink(temporary.c_str());
-    return WriteFailure{std::strerror(error)};
+    return {error, folderRefused};
   }
   SyncFolder(target);
-  return std::nullopt;
-}
-
-// For a file in a folder that refuses new files: the bytes go into the file
-// itself. On failure the old bytes are written back where they could be read.
+  return {};
+}
+
+// For a file in a folder that refuses new files, or refuses to let one take
+// this file's place: the bytes go into the file itself. On failure the old
+// bytes are written back where they could be read. The refusal is the
+// folder's error, reported when the file cannot be opened for writing either.
 std::optional<WriteFailure> ReplaceInPlace(const std::string& target, std::string_view bytes,
                                            int refusal) {
   bool readable = true;
@@ -152,11 +193,11 @@
     if (!old) return WriteFailure{std::strerror(errno)};
   }
   int error = WriteWhole(fd.Get(), bytes);
-  if (error == 0) {
-    if (const int closeError = fd.Close(); closeError != 0) error = closeError;
-  }
+  // Some file systems report a failed write only on closing. The descriptor
+  // is kept open past that point, as the old bytes go back through it.
+  if (error == 0) error = fd.CloseDuplicate();
   if (error == 0) return std::nullopt;
-  const bool restored = old && fd.Get() >= 0 && WriteWhole(fd.Get(), *old) == 0;
+  const bool restored = old && WriteWhole(fd.Get(), *old) == 0;
   return WriteFailure{std::strerror(error), restored};
 }
 
@@ -168,11 +209,11 @@
   if (!target) return WriteFailure{std::strerror(error)};
   struct stat old {};
   const bool exists = ::stat(target->c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  int createError = 0;
-  auto failure = ReplaceByRename(*target, bytes, exists ? &old : nullptr, createError);
-  const bool folderRefused = createError == EACCES || createError == EPERM || createError == EROFS;
-  if (failure && exists && folderRefused) return ReplaceInPlace(*target, bytes, createError);
-  return failure;
+  const RenameResult renamed = ReplaceByRename(*target, bytes, exists ? &old : nullptr);
+  if (renamed.error == 0) return std::nullopt;
+  // Only a file that is already there can be written in place.
+  if (exists && renamed.folderRefused) return ReplaceInPlace(*target, bytes, renamed.error);
+  return WriteFailure{std::strerror(renamed.error)};
 }
 
 }  // namespace quorvane::platform
